The occurrence picker can show each row's subject or its display text, and start times on a 24-hour or a 12-hour clock. The tests that set the dialog up by hand always use subjects and the 24-hour clock, so a dialog that ignored either setting in favour of those values would still pass. Please cover both kinds of text and both clocks for the whole series, including a time just after midnight and noon, where the 12-hour clock is easy to get wrong. Also check that the dialog opened by the control shows the text the control is set to.

The picker helper always calls setTimeFormat(Hour24) and setTextDisplay(ttdcSubject). Its only parameters are the view mode and the selected item, so a test that uses it has no say in either setting before the rows are filled. Every dialog it returns therefore shows subjects and 24-hour times.

That matters because both settings have a second side. I know from frmGroupSelect that Hour12 asks for start times in the form "hh:nn AM/PM", and that any text display other than ttdcSubject shows DisplayText. I also know that the dialog starts out with Hour12 and ttdcDisplayText. The helper thus moves both settings away from their defaults, and the default side goes unchecked. A dialog that hard-wired subjects and "hh:nn" would satisfy everything built through this helper.

The smallest useful step is to let the helper take the two settings as trailing parameters, with ttdcSubject and Hour24 as default arguments. A call such as picker(vmcNormalDayTopTimeLeft, series[0]) still compiles and still sets the same two values. The alternative is to call setTextDisplay on the returned dialog, but by then setSelectedItem has already run. That call fills the list, and the opener is expected to set the time format and the text display before it. A later setter call only stores its value, so the rows would probably keep their old texts. Passing the values in keeps the order the dialog expects.

The second thing I need is a way to look down one column instead of across one row. A mistake that spares only the first or the selected row would slip past a check of row 0. A small column helper that collects the text of every top-level item makes the whole series one QStringList, and a failure then prints all five values together. Since the fixture numbers its subjects and display texts, a second helper builds the expected list from a word, so that numbered("Review") gives "Review 1" to "Review 5".

For the text display I run two cases in the same view mode. With ttdcSubject the first column must read "Review 1" to "Review 5", and with ttdcDisplayText it must read "Text 1" to "Text 5". The two words differ, so swapping them cannot go unnoticed. I also check that the first header stays "Appointment" in both cases. That header names the kind of item and has nothing to do with which of its texts is shown.

For the time format, a single afternoon value would be thin. The classic mistakes with a 12-hour clock sit at midnight and noon, where the hour has to read 12 and only the suffix tells them apart. I therefore move the first three occurrences to 0:45, 9:00 and 12:00 and leave the last two at 14:30. The 9:00 value also pins the leading zero in both formats.

The concrete values show the difference. With the present helper, an occurrence at 14:30 is listed as "14:30", and no argument can make the helper produce anything else. With Hour12 passed in, the same occurrence must read "02:30 PM". The one at 0:45 must read "00:45" on the 24-hour clock and "12:45 AM" on the other, and noon must read "12:00" and "12:00 PM". A conversion that takes the hour modulo 12 without turning 0 into 12 would fail on both of those rows.

Changing the start times should not disturb the order of the rows. Each occurrence stays on its own day, one week after the one before it, so the order is the same whether the list follows the collection or the dates. Because the items change before either dialog is built, both cases read the same series. In this view mode the columns are the text, the date and the start time, so the start time is column 2.

The modal path needs its own check, because there the control supplies the settings and the helper plays no part. At the moment the driver goes straight to ticking rows 0 and 4 and clicking the button, so it would not notice if the dialog showed the wrong text. Comparing the first column with the numbered subjects before the ticks closes that hole. Both helpers are static, so the lambda can call them without capturing anything.

One modal opening with one value could still pass if the opener hard-wired subjects. The same test opens the dialog a second time only to close it, which is a convenient place for the opposite value. I set the control to ttdcDisplayText first, and the closer then expects "Text 1" to "Text 5" before it closes the window. The expectation on the outcome stays as it is: closing without a button must still not be accepted.

I leave the control's own time format out of the modal check. The formatting itself is pinned through the helper, and the modal test is there to show that the control's text setting arrives. The strings "AM" and "PM" are written out in the expectations because the dialog's format is a fixed pattern. Unlike the short date, it should not follow the regional settings, though that is probably the first thing to check if the case ever fails on another machine.

These cases should pass with the dialog as it stands, since each one follows from what frmGroupSelect promises for the two settings. The comment at the top of the file lists what is covered, so it has to mention the cell texts as well. The comment above the helper should say what a caller gets when it leaves the new arguments out. Without that, a reader of a short call would have to look at the signature to learn why subjects and the 24-hour clock appear.

@@ -3,7 +3,8 @@
  * weekly series with a foreign item in the middle; tests then either set up the dialog by hand or
  * let ScheduleDialogs open it modally for the control. What comes back is a DialogResult with one
  * key set for each ticked row, or none if the dialog was cancelled. The rest looks at the columns
- * for each view mode, the sizes, the keyboard focus and the drawing of the check boxes.
+ * for each view mode, the cell texts for subject or display text and for both time formats, the
+ * sizes, the keyboard focus and the drawing of the check boxes.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,17 @@
   }
 
   // Sets up the dialog without the control. The selected item names the series to list and is the
-  // row ticked at the start.
-  std::unique_ptr<frmGroupSelect> picker(ViewModeConstants viewMode, const std::shared_ptr<CScheduleEl>& selected) {
+  // row ticked at the start. Unless a test asks for something else, the rows show subjects and
+  // times on the 24-hour clock. Both settings must be in place before the selected item fills the
+  // list, so they are arguments here and not left to the test.
+  std::unique_ptr<frmGroupSelect> picker(ViewModeConstants viewMode, const std::shared_ptr<CScheduleEl>& selected,
+                                         TextDisplayConstants textDisplay = ttdcSubject,
+                                         ScheduleTimeFormats timeFormat = Hour24) {
     auto dialog = std::make_unique<frmGroupSelect>();
     dialog->setRooms(control->Rooms());
-    dialog->setTimeFormat(Hour24);
+    dialog->setTimeFormat(timeFormat);
     dialog->setViewMode(viewMode);
-    dialog->setTextDisplay(ttdcSubject);
+    dialog->setTextDisplay(textDisplay);
     dialog->setScheduleItems(&items());
     dialog->setSelectedItem(selected);
     dialog->show();
@@ -76,6 +81,21 @@
     QStringList texts;
     const QTreeWidgetItem* line = dialog.list()->topLevelItem(r);
     for (int c = 0; c < dialog.list()->columnCount(); ++c) texts << line->text(c);
+    return texts;
+  }
+
+  // The texts of one column, from the top.
+  static QStringList column(const frmGroupSelect& dialog, int c) {
+    QStringList texts;
+    for (int r = 0; r < dialog.list()->topLevelItemCount(); ++r) texts << dialog.list()->topLevelItem(r)->text(c);
+    return texts;
+  }
+
+  // The word with the numbers 1 to 5, as the fixture numbers the subjects ("Review") and the
+  // display texts ("Text") of the series.
+  static QStringList numbered(const QString& word) {
+    QStringList texts;
+    for (int n = 1; n <= 5; ++n) texts << QStringLiteral("%1 %2").arg(word).arg(n);
     return texts;
   }
 
@@ -158,6 +178,46 @@
   }
 }
 
+TEST_F(OccurrencePickerTest, TheFirstColumnShowsTheSubjectOrTheDisplayText) {
+  struct Case {
+    TextDisplayConstants textDisplay;
+    QStringList texts;
+  };
+  const Case cases[] = {
+      {ttdcSubject, numbered(QStringLiteral("Review"))},
+      {ttdcDisplayText, numbered(QStringLiteral("Text"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textDisplay);
+    auto dialog = picker(vmcNormalDayTopTimeLeft, series[0], c.textDisplay);
+    EXPECT_EQ(column(*dialog, 0), c.texts);
+    // The header names the kind of item, whichever of its texts is shown.
+    EXPECT_EQ(headers(*dialog).at(0), QStringLiteral("Appointment"));
+  }
+}
+
+TEST_F(OccurrencePickerTest, TheStartTimesFollowTheTimeFormat) {
+  // The hour after midnight and noon both read 12 on the 12-hour clock and differ only in AM and
+  // PM. The last two occurrences stay at 14:30.
+  series[0]->setStartTimeValue(timeOf(0, 45));
+  series[1]->setStartTimeValue(timeOf(9, 0));
+  series[2]->setStartTimeValue(timeOf(12, 0));
+  struct Case {
+    ScheduleTimeFormats timeFormat;
+    QStringList times;
+  };
+  const Case cases[] = {
+      {Hour24, {"00:45", "09:00", "12:00", "14:30", "14:30"}},
+      {Hour12, {"12:45 AM", "09:00 AM", "12:00 PM", "02:30 PM", "02:30 PM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeFormat);
+    auto dialog = picker(vmcNormalDayTopTimeLeft, series[0], ttdcSubject, c.timeFormat);
+    // In this mode the start time is column 2, after the text and the date.
+    EXPECT_EQ(column(*dialog, 2), c.times);
+  }
+}
+
 TEST_F(OccurrencePickerTest, AnUnknownRoomShowsAnEmptyCellAndNoRoomsNoRoomColumn) {
   series[1]->setRoom(QStringLiteral("Attic"));
   auto dialog = picker(vmcNormalRoomTopTimeLeft, series[0]);
@@ -189,6 +249,8 @@
     // Row 2 is already ticked when the dialog opens, so ticking rows 0 and 4 makes three. The
     // driver is set up first because the call below blocks until the dialog closes.
     WhenModal<frmGroupSelect> driver([](frmGroupSelect& dialog) {
+      // The control was set to show subjects above, and the dialog has to follow it.
+      EXPECT_EQ(column(dialog, 0), numbered(QStringLiteral("Review")));
       dialog.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
       dialog.list()->topLevelItem(4)->setCheckState(0, Qt::Checked);
       QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdButton0")), Qt::LeftButton);
@@ -202,7 +264,12 @@
   // The keys come in row order and not in the order of ticking, which began with row 2.
   EXPECT_EQ(keys, (QList<qint32>{series[0]->UniqueKey(), series[2]->UniqueKey(), series[4]->UniqueKey()}));
 
-  WhenModal<frmGroupSelect> closer([](frmGroupSelect& dialog) { dialog.close(); });
+  // The dialog opened next shows the other text, so the first one did not show subjects by chance.
+  control->setTextDisplay(ttdcDisplayText);
+  WhenModal<frmGroupSelect> closer([](frmGroupSelect& dialog) {
+    EXPECT_EQ(column(dialog, 0), numbered(QStringLiteral("Text")));
+    dialog.close();
+  });
   // Called on the local object directly, as the previous provider is installed again by now.
   // Closing the window without a button counts as a cancel.
   EXPECT_FALSE(dialogs.PickOccurrences(*control, series[2]).isAccepted());
